Closing the program while the start-up warm-up is still running its analyses can take longer than it should. The request to stop is noticed only between whole groups of work, so a shutdown that arrives early in the transfer analyser's frames still waits for every larger frame size. The planning of every transform size used is one long piece as well. Once stopping is requested, the warm-up should finish at most the single analysis or round of planning in progress and start no further one. A warm-up left alone must still leave the same sizes planned as today.

The warm-up is optional work, so it should never be what keeps the program from closing. Today `run()` looks at `stop` once before each entry of its `steps` array, and each entry is a plain `void()` function that knows nothing about the flag. Once such a function has begun, it runs to its end, whatever happens in the meantime. Destroying the warm-up joins the thread, so the caller waits for all of that.

The entries are not small. `transferFrames` makes its noise and then runs one frame at every order from `TransferSettings::minFftOrder` to `TransferSettings::maxFftOrder`, which its comment gives as 2^9 to 2^17. `sweepAndItsScreens` runs a sweep analysis, then a waterfall, then a phase split. `distortion` measures a sweep floor and then computes a tone spectrum. These are separate calls, and there is a natural point to leave between any two of them.

The first call in `run()`, `mainComponentsAnalysers()`, has the same gap. It builds a `RealFft`, builds a `TransferFrameAnalysis` and plans every way of running the sizes in use, with no look at the flag. After it, the inner thread is started even when nobody wants its results any more. That costs little, but a return at that point is simpler to follow than a thread that starts only to find it has nothing to do.

I therefore pass the flag to each function as a `const std::atomic<bool>&` and return early between the calls. To keep the words straight, I call the functions stages and the calls inside them steps. The class promises that destroying it stops after the step that is running, and with this vocabulary the promise describes the new behaviour closely. The public interface needs nothing new.

I considered breaking the stages up into a longer list of small closures, so that the single check in the loop would be enough. The closures would then have to share the sweep, the recording and the result through captured state that lives as long as the list. With early returns these stay ordinary locals and are freed when their stage ends. That matters here, because the comment in `run()` says that the memory these analyses keep should go back to the system before the heap is warmed.

Planning needs separate thought. Today the last entry of the array calls `RealFft::prepareSizesInUse()` once, for every size the earlier entries used. Planning a size costs far more than running a transform of it, so this single call is probably among the longest pieces of the whole warm-up, and it cannot be interrupted from here. Checks between the analyses alone would leave it as it is.

I move that call into the loop, so that it follows each stage. `RealFft` plans each way of running a size once per process, so a later round should find the earlier plans ready and make only what the latest stage added. The round after `transferFrames` is still the last one and still covers every size used up to then. A warm-up that runs to its end therefore leaves the same guarantee as before: no size it used is left to plan, whether the real buffers are aligned or not.

For the transfer frames one round after the stage would still be large, because the stage brings in so many sizes. Inside the loop over the orders I therefore call `RealFft::transform (order).prepare()` before the frame, with a look at the flag on either side. That call plans forward and inverse for both kinds of buffer, so the frame should then find its own size ready. The frame also runs an alignment with a transform size of its own, and the round after the stage picks up anything that leaves unplanned.

Take a stop that arrives while the frame at order 9 is being analysed. Under the present lines the loop goes on through orders 10 to 17, eight more frames up to 131072 points, and only then does `run()` see the flag and skip the planning. Under the new lines the frame at order 9 finishes, the check at the top of the next pass returns, and neither the plans nor the frame of order 10 is started. The loop in `run()` then returns too, before another planning round.

As a second example, the stop arrives during `SweptDistortion::measureSweepFloor`. At present `ToneDistortion::computeSpectrum` still runs on half a second of noise, which is 24000 samples at 48 kHz. With the change, `distortion` returns as soon as the floor is measured and the noise is never made. If the stop arrives during the sweep analysis instead, the waterfall and the phase split are both skipped. The check for that shares the condition that already leaves on an invalid result.

Some pieces stay whole. One sweep analysis, one floor measurement or one STI computation is a single call into other code, and stopping inside it would mean handing the flag to analyses that the screens use as well. That is too much for a warm-up, so one such call remains the unit a shutdown may wait for. A stage cut short does no harm: whatever it skipped is made on first use, exactly as in a process without a warm-up.

Stopping early must not look like finishing. The check after `join()` already returns when the flag is set, and the inner thread leaves early only when it has seen that same flag. The flag is only ever set on destruction, so a stage cannot return early because of it and have the code after `join()` carry on regardless. Callers that wait for completion, such as the benchmarks that give it two minutes, get a warm-up that has run every stage.

With a common signature the stages fit in an array of function pointers. The lambda that existed only to call `prepareSizesInUse()` disappears, so `std::function` has no user left in `run()` and `<functional>` can go. I include `<atomic>` directly, because the functions now name the type themselves. The order of the stages stays the same: sweep, distortion, acoustics, transfer frames.

A test should pin down two things. After a complete warm-up, `RealFft::plansMade()` must not change when a transfer frame of any offered size or a first sweep analysis runs, which guards the moved planning. A warm-up destroyed right after it is made must return cleanly, and another made afterwards must still finish. I would not assert how long the destructor takes, since that depends on the machine and on which step the stop happens to meet.

@@ -12,8 +12,8 @@
 #include "timealign/sweep/SweepAnalysis.h"
 #include "timealign/sweep/WaterfallAnalysis.h"
 
+#include <atomic>
 #include <cmath>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,24 +27,41 @@
     // analysis of 1 s and the phase split of its result 13 MB).
     constexpr std::size_t messageThreadHeapBytes = std::size_t { 48 } << 20;
 
+    // The warm-up runs in stages, one function each below, and a stage in steps: one analysis, or
+    // one round of planning. Each stage is given the flag that destroying the warm-up sets and
+    // looks at it between its steps, so that closing the program early waits for the step running
+    // and not for the rest of its stage. What a stage skips is made on its first use, as it would
+    // be without a warm-up.
+
     // The analysers the main component makes as it builds the screens (the input and output
     // spectra, the transfer analysers) plan their default sizes as they are made, on the message
     // thread: planned here first, they find them ready.
-    void mainComponentsAnalysers()
+    void mainComponentsAnalysers (const std::atomic<bool>& stop)
     {
         const RealFft inputSpectrum (14);
+        if (stop.load())
+            return;
+
         const TransferFrameAnalysis transfer;
+        if (stop.load())
+            return;
+
         RealFft::prepareSizesInUse();
     }
 
     // The transfer analyser's frames at every size a screen offers (the response analysis screen's
     // box and the acoustics screen's, 2^9 to 2^17), each a first frame after a reset, which also
-    // runs the alignment: a measurement that lags the reference by 10 ms.
-    void transferFrames()
+    // runs the alignment: a measurement that lags the reference by 10 ms. Each size is planned
+    // before its frame, as a step of its own: planning costs far more than a transform, and all
+    // the sizes planned together would be one long step.
+    void transferFrames (const std::atomic<bool>& stop)
     {
         TransferSettings settings;
         settings.minFrames = 1;
         const auto x = SeededNoise::uniform (3 << TransferSettings::maxFftOrder, 4, 0.5f);
+        if (stop.load())
+            return;
+
         std::vector<float> y (x.size(), 0.0f);
         for (std::size_t t = 480; t < x.size(); ++t)
             y[t] = 0.5f * x[t - 480];
@@ -53,6 +70,13 @@
         TransferResult result;
         for (int order = TransferSettings::minFftOrder; order <= TransferSettings::maxFftOrder; ++order)
         {
+            if (stop.load())
+                return;
+
+            RealFft::transform (order).prepare();
+            if (stop.load())
+                return;
+
             settings.fftOrder = order;
             const int n = 1 << order;
             analysis.restart();
@@ -65,7 +89,7 @@
     // which the analysis keeps for every channel measured with it. Then what the screens built on
     // the channel's result run on it: the waterfall at its first step and length, and the phase
     // split.
-    void sweepAndItsScreens()
+    void sweepAndItsScreens (const std::atomic<bool>& stop)
     {
         const auto sweep = generateLogSweep (rate, 1000, SweepAnalysis::startHz, SweepAnalysis::endHz);
         const auto preRoll = SweepAnalysis::preRollSamples (rate);
@@ -74,32 +98,44 @@
         for (std::size_t i = 0; i < sweep.sweep.size() && start + i < recording.size(); ++i)
             recording[start + i] = 0.5f * SweepAnalysis::playbackAmplitude * sweep.sweep[i];
 
+        if (stop.load())
+            return;
+
         const auto result = SweepAnalysis::analyse (recording, sweep, preRoll, true);
-        if (! result.valid)
+        if (! result.valid || stop.load())
             return;
 
         WaterfallAnalysis::compute (result.ir, rate, WaterfallAnalysis::stepMsForId (WaterfallAnalysis::defaultStepId),
                                     WaterfallAnalysis::lengthMsForId (WaterfallAnalysis::defaultLengthId));
+        if (stop.load())
+            return;
+
         splitMinimumExcessPhase (result.magnitudeDb, result.phaseDeg, rate);
     }
 
     // The distortion screens: the swept one's floor for its first sweep (item 2, 2 s), which deconvolves
     // and analyses the harmonics as a measurement does, and the tone screen's half-second spectrum.
-    void distortion()
+    void distortion (const std::atomic<bool>& stop)
     {
         SweptDistortion::measureSweepFloor (rate, SweptDistortion::lengthMsForItem (2), SweptDistortion::sweepStartHz,
                                             SweptDistortion::sweepEndHz);
+        if (stop.load())
+            return;
+
         ToneDistortion::computeSpectrum (SeededNoise::uniform (static_cast<std::size_t> (0.5 * rate), 1, 0.5f), rate);
     }
 
     // The acoustics screen's STI of the tail its first frame and response length leave (its boxes'
     // first items, 5 and 4: 2^16 and 1500 ms), a decay of 0.6 s in noise.
-    void acoustics()
+    void acoustics (const std::atomic<bool>& stop)
     {
         const auto config = Acoustics::configFor (5, 4, rate);
         auto tail = SeededNoise::uniform (static_cast<std::size_t> (static_cast<double> (config.irPostMs) * rate / 1000.0), 5, 1.0f);
         for (std::size_t i = 0; i < tail.size(); ++i)
             tail[i] *= static_cast<float> (std::exp (-11.5 * static_cast<double> (i) / rate) + 3.0e-5);
+        if (stop.load())
+            return;
+
         computeSti (tail.data(), static_cast<int> (tail.size()), rate);
     }
 }
@@ -121,25 +157,36 @@
 
 void StartupWarmUp::run()
 {
-    mainComponentsAnalysers();
+    mainComponentsAnalysers (stop);
+    if (stop.load())
+        return;
 
     // On a thread of their own that ends before the heap is warmed: the buffers the analyses keep
     // per thread go back to the system with it, as the heaps still give their free tops back then.
     std::thread ([this]
     {
-        const std::function<void()> steps[] {
+        using Stage = void (*) (const std::atomic<bool>&);
+        const Stage stages[] {
             sweepAndItsScreens,
             distortion,
             acoustics,
             transferFrames,
+        };
+
+        for (const auto stage : stages)
+        {
+            if (stop.load())
+                return;
+
+            stage (stop);
+            if (stop.load())
+                return;
+
             // Whichever buffers the real calls meet (aligned or not), every way of running each
-            // size used above is planned.
-            [] { RealFft::prepareSizesInUse(); },
-        };
-
-        for (const auto& step : steps)
-            if (! stop.load())
-                step();
+            // size used so far is planned. After each stage rather than once at the end: a round
+            // then has only the sizes new in that stage to plan, and a stop waits for no more.
+            RealFft::prepareSizesInUse();
+        }
     }).join();
 
     if (stop.load())
